The race rule tests look at the standings only in part. After an overtake only the player's reported place is checked, so a bot left with an old place goes unnoticed. After a finish the list could lose or repeat a bot and still pass. Nothing here covers a bot that disappears mid-race, a revive, or whether places are still sent once the race manager is stopped. Please have these tests confirm that the standings name each racer once, that present racers hear their current places, and that a revive leaves a single standings routine running.

The standings are a list in which -1 stands for the player and any other number is a bot's index, and two things about it matter to the rest of the game. The list has to name each racer exactly once, and each racer has to be told the place at which the list holds it. The present checks touch both properties, but only for selected entries.

The overtake shows the gap best. With everyone at 50 the order is "3210P", and moving the player to 50.01 makes it "P3210". That changes every place: the player goes from 4 to 0, bots[3] from 0 to 1, bots[2] from 1 to 2, bots[1] from 2 to 3 and bots[0] from 3 to 4. The test compares the order string and then reads only player->racePos. A manager that sorted correctly but reported a place only to the racer that overtook would pass, while four bots kept outdated places.

The finish has the matching weakness in the list itself. Its comment says that the player's entry must be moved so that the list still names each racer once, yet the check counts only the -1 entries and then looks at index 2. Take a list of 2, 1, -1, 1 in that race with three bots. It has one -1, it has it at index 2, and so it satisfies both checks, although bot 0 is missing and bot 1 appears twice.

I want to express the two properties once and apply them wherever the standings are examined. ExpectEachRacerOnce copies CharactersPositions, sorts the copy and compares it with the sequence from -1 up to the last bot index. For three bots that sequence is -1, 0, 1, 2. The faulty list above sorts to -1, 1, 1, 2 and fails, and a list that dropped a bot fails because it is too short.

ExpectPlacesHandedOut starts with that check, then walks the list and compares each racer's CurrentRacePos with its index. It fetches the racers through RacerOf, so it goes by the manager's own mapping from entry to racer. A racer that was never told anything reads -1 in the fakes, which cannot equal an index, so a missing report fails as clearly as a wrong one. After the overtake, a bots[3] still at 0 now fails, because index 1 is expected.

The alternative is to spell out racePos for each bot beside each order string. That gives four comparisons at every point in the four-bot test, and they would have to be rewritten whenever the distances change. Order already gives the expected sequence in readable form, so the helpers only need to check that the reports agree with it. They are free functions that take the manager, because CharactersPositions, BotCount and RacerOf are all public.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. The standings test calls it three times, so I pass a short phrase such as "after an overtake" and stream it into every message. The place comparison also streams the entry, so a failure names both the moment and the racer.

The finish gets only the weaker helper, and that is deliberate. The test establishes that the player lands at index 2 and is told place 2. It does not establish that the bots are sorted again by finish time, or that they hear new places at that moment. Asserting either would invent a rule, whereas naming each racer once is what the comment above the check already demands. The sorted comparison includes the old count of -1, so replacing that count loses nothing.

A bot that disappears mid-race needs a case of its own. The manager's contract says that a racer whose object is gone is skipped and sorts behind every present racer. With three bots at 5, 10 and 15 and the player at 0, the order starts as "210P". I then register the bots again with an empty reference at index 1, so that bot 1 keeps its index but has no racer, and run one standings step. The order should be "20P1", with bots[2] at place 0, bots[0] at 1 and the player at 2.

I swap the reference after Init on purpose. That way the list already contains bot 1 when its racer vanishes, which is the situation the rule describes, and the case does not depend on how Init treats a bot that was never there. The strict helper does not suit this case, since it requires a racer behind every entry, so the three present racers are compared directly and ExpectEachRacerOnce covers the list.

The routine test currently ends when RoutinesRunning reads false after StopRaceManager. That is the manager's own account of itself, so I also want the effect. I clear the player's received places, move the player to 100, let a second pass and expect that nothing arrived. Before the player is moved, the full check also confirms that setting the race up twice left neither duplicated entries nor wrong places.

The revive carries the same two risks: it rearranges the list and it restarts the routines. The manager promises that the restored standings are still a permutation, and that the old routines stop before new ones start. With four bots I record the race at "3210P", then put bots[0] at 200 and the player at 100, which gives "0P321". The recorded places and the current order now differ for most of the racers, so a careless merge of the two would probably repeat or lose an entry.

After ReviveScene I assert that each racer is named once, and after one more standings step that everyone knows their place. I do not assert a particular order, because which bots go back to their recorded places is a detail of the revive that still has to be checked separately. The frequency check uses the same bounds as the test for Init, 9 to 11 reports in a second. Two routines side by side would send about twenty, and none at all would miss the lower bound.

What remains is small. The helpers need std::iota and std::size_t, so numeric and cstddef join the includes, while algorithm is now needed for std::sort as well. The opening comment lists the rules that are tested here, and it has to mention the revive to stay accurate. The manager and the fakes keep their behaviour, because every new expectation rests on what the manager already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the race rules with the fakes of RaceTest: hardness, stored settings and results,
- * standings, speed balancing, onboarding and the finish. Tests write distances, speeds and the
- * shared RaceSettings, then either call one step directly, such as UpdateStandings, or call Init,
+ * standings, speed balancing, onboarding, the finish and the revive. Tests write distances, speeds
+ * and the shared RaceSettings, then either call one step directly, such as UpdateStandings, or call Init,
  * which runs the first standings step at once, and let Seconds carry the repeating routine. Values
  * that Init reads have to be written before it. Outcomes are read from the manager's public
  * fields, the fakes' records and EventBus handlers.
@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "RaceFixture.hpp"
 #include "foundation/base/EventBus.hpp"
+
+namespace {
+
+// The standings name each racer of the race exactly once: -1 for the player and every bot index.
+// `when` tells in the failure message which call of a test it was.
+void ExpectEachRacerOnce(const RaceManager& race, const char* when) {
+    std::vector<int> named = race.CharactersPositions;
+    std::sort(named.begin(), named.end());
+    std::vector<int> expected(static_cast<std::size_t>(race.BotCount()) + 1);
+    std::iota(expected.begin(), expected.end(), -1);
+    EXPECT_EQ(named, expected) << when;
+}
+
+// The same, and each racer was last told the place at which the standings hold it. A racer that
+// was never told one still reads -1 and fails. All racers have to be present.
+void ExpectPlacesHandedOut(const RaceManager& race, const char* when) {
+    ExpectEachRacerOnce(race, when);
+    for (std::size_t place = 0; place < race.CharactersPositions.size(); ++place) {
+        const int entry = race.CharactersPositions[place];
+        const IRaceRacer* racer = race.RacerOf(entry);
+        ASSERT_NE(racer, nullptr) << when << ", entry " << entry;
+        EXPECT_EQ(racer->CurrentRacePos(), static_cast<int>(place)) << when << ", entry " << entry;
+    }
+}
+
+}  // namespace
 
 TEST_F(RaceTest, HardnessFollowsTheRaceNumber) {
     struct Row {
@@ -105,6 +133,7 @@
     EXPECT_EQ(Order(), "3210P");
     EXPECT_EQ(player->racePos, 4);
     EXPECT_EQ(bots[3]->racePos, 0);
+    ExpectPlacesHandedOut(*race, "after the first step");
 
     // With all five at 50 the order must come from the previous standings; a tie that reshuffled
     // would make places flicker. One centimetre more is then enough to put the player first.
@@ -112,10 +141,29 @@
     player->distance = 50;
     race->UpdateStandings();
     EXPECT_EQ(Order(), "3210P");
+    ExpectPlacesHandedOut(*race, "after a tie");
     player->distance = 50.01f;
     race->UpdateStandings();
     EXPECT_EQ(Order(), "P3210");
     EXPECT_EQ(player->racePos, 0);
+    // The overtaken bots each moved back by one and have to hear of it too.
+    ExpectPlacesHandedOut(*race, "after an overtake");
+}
+
+TEST_F(RaceTest, ABotThatDisappearsStandsBehindEveryPresentRacer) {
+    Field(3);
+    race->Init();
+    EXPECT_EQ(Order(), "210P");
+    // Bot 1 keeps its index but has no racer any more, as when its object is gone. Its 10 m no
+    // longer count, so even the player at 0 stands ahead of it.
+    race->SetBots({RaceRacerRef(*bots[0]), RaceRacerRef(), RaceRacerRef(*bots[2])});
+    race->UpdateStandings();
+    EXPECT_EQ(race->RacerOf(1), nullptr);
+    EXPECT_EQ(Order(), "20P1");
+    EXPECT_EQ(bots[2]->racePos, 0);
+    EXPECT_EQ(bots[0]->racePos, 1);
+    EXPECT_EQ(player->racePos, 2);
+    ExpectEachRacerOnce(*race, "with an absent bot");
 }
 
 TEST_F(RaceTest, OneStandingsRoutineRunsHoweverOftenTheRaceIsSetUp) {
@@ -131,6 +179,39 @@
     EXPECT_LE(player->positionsSent.size(), 11u);
     race->StopRaceManager();
     EXPECT_FALSE(race->RoutinesRunning());
+    // The second Init must not have added the racers to the list again.
+    ExpectPlacesHandedOut(*race, "set up twice");
+
+    // Once stopped, no place is sent any more, not even when the player takes the lead.
+    player->positionsSent.clear();
+    player->distance = 100;
+    Seconds(1.0f);
+    EXPECT_TRUE(player->positionsSent.empty());
+}
+
+TEST_F(RaceTest, AReviveKeepsEachRacerOnceAndOneStandingsRoutine) {
+    Field(4);
+    race->Init();
+    EXPECT_EQ(Order(), "3210P");
+    race->RecordGameStatus();
+    // The order changes after the snapshot, so the recorded places and the current order disagree
+    // when the revive puts the two together.
+    bots[0]->distance = 200;
+    player->distance = 100;
+    race->UpdateStandings();
+    EXPECT_EQ(Order(), "0P321");
+
+    race->ReviveScene();
+    ExpectEachRacerOnce(*race, "after the revive");
+    race->UpdateStandings();
+    ExpectPlacesHandedOut(*race, "one step after the revive");
+
+    // The revive starts the routines again. As with Init, about ten places a second mean that the
+    // earlier standings routine was stopped first.
+    player->positionsSent.clear();
+    Seconds(1.0f);
+    EXPECT_GE(player->positionsSent.size(), 9u);
+    EXPECT_LE(player->positionsSent.size(), 11u);
 }
 
 TEST_F(RaceTest, ALeadingPlayerPullsTheBotsInBehindAndSpeedsThemUp) {
@@ -220,7 +301,7 @@
     race->RaceFinished(true, false);
     // The player's entry has to be moved, not inserted a second time, or the list would no longer
     // name each racer once.
-    EXPECT_EQ(std::count(race->CharactersPositions.begin(), race->CharactersPositions.end(), -1), 1);
+    ExpectEachRacerOnce(*race, "after the finish");
     EXPECT_EQ(race->CharactersPositions[2], -1);
     EXPECT_EQ(finishEvents, std::vector<int>{2});
     EXPECT_EQ(player->racePos, 2);
